When a checked barcode's event is neither "C" nor "L", the window says nothing: the box empties and the lamp keeps the previous barcode's colour, so an old green can be read as the new answer. The lamp also speaks by colour alone, with no barcode or time.

Such a check should be reported on the status bar, naming the barcode and its event, until a later check gets an answer. The lamp's tooltip and accessible description should say in words what its colour means, for which barcode and since when. Lamp colours, output memo lines and journal entries stay as they are.

The key handler has four outcomes, and only three of them reach the operator. A blocked, released or unregistered barcode sets the brush of `_Shape` and adds lines through `AddCheckLines`. The last `else` under the found row only calls `FoJournal.Decision` with `OtherEvent`, and then the box is cleared like after any other check.

That silence is worse than a plain missing message, because the lamp is not neutral at that moment. It still has the colour of the check before. If 123 has just been released and 789 is checked next with the event "X", the lamp is still `clLime` and the box is empty. An operator who looks only at the lamp sees what a release looks like.

The second weakness is related. `SetBrushColor` is the only thing the handler does to the lamp, so its meaning depends on telling red from green, and nothing on it says which barcode it belongs to. The memo lines have words, but no time, and they sit apart from the lamp. For an unknown event there is no memo line either, so the memo also ends with the previous barcode.

The simplest cure would be to turn the lamp silver for an unknown event. I decide against it: silver already means not registered, and the barcode is registered here. A fourth colour would have to be learned, and it would change a lamp behaviour that tests probably pin. I would rather leave the colours alone and add the missing words.

Adding memo lines for the unknown event is the other obvious choice. The output memo is the running record of answers, though, and this case has none. The constructor already creates status bar notices for conditions that need attention, and `StatusNotice::Show` hides the notice when its text is empty. So a notice can appear for the unanswered check and vanish with the next answer, with no timer.

For the lamp I tie the words strictly to the colour. A small helper, `LightLamp`, sets the brush, the tooltip and the accessible description together, so the three cannot drift apart. For an unknown event the handler does not call it. The tooltip then still says that the green belongs to 123 and when it was lit, while the status bar speaks about 789. That pairing resolves the misleading case without touching the brush.

With the example above, the present code ends with a lime lamp, one `OtherEvent` journal entry, and nothing in the window about 789. With the new code the lamp is still lime and the journal entry is the same. The tooltip reads "Verde: comanda 123 liberada às" followed by the time of that check, and the status bar shows `Comanda 789 sem resposta: evento "X" desconhecido`. If 456 is then checked and is not registered, the lamp turns silver, its words name 456, and the notice disappears.

A blank event deserves its own sentence. `AsString` gives an empty text for a blank cell, and quoting nothing between two quotation marks would look like a fault in the message. For 789 with a blank event the notice therefore says `Comanda 789 sem resposta: evento em branco`. A lower-case "c" is still an unknown event, since the comparison with "C" is exact, and the notice quotes it, which makes the cause easy to spot.

I restructure the handler so that it settles the outcome first and then acts on it. `OutcomeOf` holds the rule about "C" and "L", and `WordsOf` gives the memo line, the lamp's words and the notice for an outcome. With the texts in one place, I can check at a glance that every outcome says something. The colours stay in the handler, next to the work of a release, because only the release does more than light the lamp.

The order of effects must not move. For a release the lamp turns lime, the row is deleted under `HandEdits::Action::Release`, the cache is saved, the journal takes the decision, and the memo lines follow. I keep exactly that sequence. If `SaveToFile` throws, the handler leaves before the journal call and before the box is cleared, as it does today. The lamp is already lime then, and its words are set with it.

An error from `Locate` leaves the handler before the lamp or the notice is touched. An earlier notice therefore stays up, which is right, because it names its own barcode and is still true. The text also stays in the box for another try. When an outcome is found, the notice is updated before the release work starts, so a failing save cannot leave an old notice beside a newly lit lamp.

The texts with two markers are filled with the two-argument form of `QString::arg`, which replaces both markers in one pass. Chained calls would go wrong if the typed text itself contained something like "%2". One cosmetic limit remains: Qt may treat a tooltip as rich text if the typed barcode contains markup. Barcodes are probably plain digits and letters, so I accept that.

The class declaration can stay as it is. The notice gets an object name, as the other notices do, and the handler finds it among the status bar's children by that name. This costs a short lookup per checked barcode, which is negligible. Before the first check the lamp is silver too, so the constructor gives it words of its own saying that nothing has been checked yet. Otherwise that silver could be taken for an unregistered barcode. I still have to check that `_Shape` receives mouse events, since the tooltip depends on it.

A test should release one barcode, then check another whose event is "X". It should expect the lamp's colour and tooltip to be unchanged, the memo to gain no line, and the notice to name the second barcode and "X". A third check with a normal answer should hide the notice. Further cases should cover the blank event, the words before any check, and the tooltip and accessible description being equal after each of the three answers. Since the tooltip contains the time, the test should look for the barcode and the wording before it, not compare the whole text.

@@ -35,6 +35,14 @@
 const QString kJournalFailingPrefix = QStringLiteral("Diário de saídas sem gravar: ");
 const QString kNightReportFailingPrefix = QStringLiteral("Relatório da noite sem gravar: ");
 const QString kCacheFileSetAsidePrefix = QStringLiteral("data.cds foi trocado por outro arquivo; o outro foi guardado como ");
+// The lamp's colour in words: %1 is the barcode it answers, %2 the time.
+const QString kLampNoCheckYet = QStringLiteral("Cinza: nenhuma comanda verificada ainda");
+const QString kLampReleased = QStringLiteral("Verde: comanda %1 liberada às %2");
+const QString kLampBlocked = QStringLiteral("Vermelho: comanda %1 bloqueada às %2");
+const QString kLampNotRegistered = QStringLiteral("Cinza: comanda %1 não encontrada no cadastro às %2");
+const QString kNoAnswer = QStringLiteral("Comanda %1 sem resposta: evento \"%2\" desconhecido");
+const QString kNoAnswerBlankEvent = QStringLiteral("Comanda %1 sem resposta: evento em branco");
+const QString kNoAnswerNoticeName = QStringLiteral("NoAnswerStatus");
 constexpr std::chrono::minutes kRecoveryNoticeLasts{1};
 
 // Where the window's font is missing, the nearest narrow sans-serif stands in.
@@ -48,6 +56,50 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The gate's rule: "C" blocks, "L" releases, any other event has no answer.
+GateJournal::Outcome OutcomeOf(bool registered, const QString &event)
+{
+    if (!registered)
+        return GateJournal::Outcome::NotRegistered;
+    if (event == QLatin1String("C"))
+        return GateJournal::Outcome::Blocked;
+    if (event == QLatin1String("L"))
+        return GateJournal::Outcome::Released;
+    return GateJournal::Outcome::OtherEvent;
+}
+
+// What the window says of one check: an answer has a memo line and the lamp's
+// words, a check without an answer has only the notice.
+struct CheckWords {
+    QString memoLine;
+    QString lamp;
+    QString notice;
+};
+
+CheckWords WordsOf(GateJournal::Outcome outcome, const QString &typed, const QString &event)
+{
+    const QString time = RegionalFormat::LongTime(QTime::currentTime());
+    switch (outcome) {
+    case GateJournal::Outcome::Released:
+        return {kReleasedPrefix + typed, kLampReleased.arg(typed, time), QString()};
+    case GateJournal::Outcome::Blocked:
+        return {kBlockedPrefix + typed, kLampBlocked.arg(typed, time), QString()};
+    case GateJournal::Outcome::NotRegistered:
+        return {kNotRegisteredPrefix + typed, kLampNotRegistered.arg(typed, time), QString()};
+    default:
+        return {QString(), QString(),
+                event.isEmpty() ? kNoAnswerBlankEvent.arg(typed) : kNoAnswer.arg(typed, event)};
+    }
+}
+
+// The lamp's colour never changes without its words.
+void LightLamp(auto *lamp, const auto &color, const QString &words)
+{
+    lamp->SetBrushColor(color);
+    lamp->setToolTip(words);
+    lamp->setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -86,8 +138,9 @@
     FoReleaseCache.FileGuard.SetSetAsideHandler([this](const QString &keptAs) { TellCacheFileSetAside(keptAs); });
     FoJournal.SetStateHandler([this](const std::exception_ptr &error) { ShowJournalState(error); });
     nightReportStatus_ = AddNotice(QStringLiteral("NightReportStatus"));
+    AddNotice(kNoAnswerNoticeName);
     ui->_img01->setPixmap(QPixmap::fromImage(GatePicture::GatePost()));
-    ui->_Shape->SetBrushColor(clSilver);
+    LightLamp(ui->_Shape, clSilver, kLampNoCheckYet);
     FoMemoLog.SetMemo(ui->Memo1);
     MemoLines::KeepNewestLines(ui->Memo1);
     MemoLines::KeepNewestLines(ui->MmEventoSaida);
@@ -193,32 +246,32 @@
 
 // The gate's decision for the typed barcode. An error of the cache leaves the
 // handler where it arises, so the text stays in the box for another try. The
-// journal takes the decision without waiting on the disk.
+// journal takes the decision without waiting on the disk. An event without an
+// answer leaves the lamp, colour and words, to the barcode it was lit for, and
+// is told on the status bar until a later check gets an answer.
 void T_FrmEmulador::_editCodigoBarraKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
 {
     if (!IsEnter(Key))
         return;
     const QString typed = ui->_editCodigoBarra->text();
-    if (cdsEmulador.Locate(QStringLiteral("COD_BARRA"), QVariant(typed), loCaseInsensitive | loPartialKey)) {
-        const QString event = cdsEmulador.FieldByName(QStringLiteral("evento"))->AsString();
-        if (event == QLatin1String("C")) {
-            ui->_Shape->SetBrushColor(clRed);
-            FoJournal.Decision(GateJournal::Outcome::Blocked, typed, event);
-            AddCheckLines(kBlockedPrefix + typed);
-        } else if (event == QLatin1String("L")) {
-            ui->_Shape->SetBrushColor(clLime);
-            handEdits_.During(HandEdits::Action::Release, [this] { cdsEmulador.Delete(); });
-            cdsEmulador.SaveToFile(path, dfBinary);
-            FoJournal.Decision(GateJournal::Outcome::Released, typed, event);
-            AddCheckLines(kReleasedPrefix + typed);
-        } else {
-            FoJournal.Decision(GateJournal::Outcome::OtherEvent, typed, event);
-        }
-    } else {
-        ui->_Shape->SetBrushColor(clSilver);
-        FoJournal.Decision(GateJournal::Outcome::NotRegistered, typed, QString());
-        AddCheckLines(kNotRegisteredPrefix + typed);
-    }
+    const bool registered =
+        cdsEmulador.Locate(QStringLiteral("COD_BARRA"), QVariant(typed), loCaseInsensitive | loPartialKey);
+    const QString event = registered ? cdsEmulador.FieldByName(QStringLiteral("evento"))->AsString() : QString();
+    const GateJournal::Outcome outcome = OutcomeOf(registered, event);
+    const CheckWords words = WordsOf(outcome, typed, event);
+    ui->StatusBar1->findChild<StatusNotice *>(kNoAnswerNoticeName)->Show(words.notice);
+    if (outcome == GateJournal::Outcome::Released) {
+        LightLamp(ui->_Shape, clLime, words.lamp);
+        handEdits_.During(HandEdits::Action::Release, [this] { cdsEmulador.Delete(); });
+        cdsEmulador.SaveToFile(path, dfBinary);
+    } else if (outcome == GateJournal::Outcome::Blocked) {
+        LightLamp(ui->_Shape, clRed, words.lamp);
+    } else if (outcome == GateJournal::Outcome::NotRegistered) {
+        LightLamp(ui->_Shape, clSilver, words.lamp);
+    }
+    FoJournal.Decision(outcome, typed, event);
+    if (!words.memoLine.isEmpty())
+        AddCheckLines(words.memoLine);
     ui->_editCodigoBarra->setText(QString());
 }
 
